In the right-to-left cell tests, a setup step that fails does not stop the test: typing into a cell, moving the selection away, or selecting A1 and opening the formula bar. Make such a failure end the test there, so that it isn't mistaken for a drawing or caret fault.

The drawing test fills A1 to A6 through plain calls to type_into and then takes a screenshot. type_into probably ends in a fatal assertion on the cell's value, but in googletest a fatal assertion inside a helper only returns from that helper. The test body carries on with the next call. The waits have a similar hole: active_cell_until and inspect_until give up after 250 tries and return the last thing they saw, and these tests discard that result.

Suppose A2 does not take its text. At present the failure is recorded, A3 to A6 are still typed, and the screenshot is still taken, so the pixel comparisons probably add complaints about Hebrew drawing that are only consequences. With ASSERT_NO_FATAL_FAILURE around each call, the test ends at A2 and reports that one cause. The wait for C1 is similar: if the active cell stays at A7, the present code goes on to the screenshot without a word, whereas comparing the returned value with "C1" stops the test first.

The formula bar test has the more misleading case. If the first click at x 300 has not opened the bar when the wait runs out, the second click becomes the one that opens it, and by the test's own comment an opening click leaves the caret at the end. Letters typed next would then probably land after אבג, which looks exactly like a caret placement bug. Checking that A1 is active and that formulaBar is true separates the two situations.

I prefer the googletest macro to having type_into return a bool, because the helper keeps its own message and its signature. The inspection result is held in a non-const json on purpose: if editor is null, indexing it yields null and the comparison fails cleanly, while a const null would throw. When every step succeeds, the same requests go out in the same order, so the screenshot is taken under the same conditions as before.

@@ -59,14 +59,15 @@
     const json seen = agent->inspect_until([](const json& s) { return s["grid"].is_array(); });
     const double left = seen["grid"][0].get<double>(), top = seen["grid"][1].get<double>();
 
-    type_into("A1", "אב");
-    type_into("A2", "\u202Dבא\u202C");  // forced left to right: the same letters as A1 shows them
-    type_into("A3", "בא");
-    type_into("A4", "سلام");
-    type_into("A5", "\uFEB3\uFEFC\uFEE1");  // seen initial, lam-alef final, meem: joined by hand
-    type_into("A6", "مالس");  // the same letters the other way round
+    // A cell that did not take its text ends the test here: the pixels below would only mislead.
+    ASSERT_NO_FATAL_FAILURE(type_into("A1", "אב"));
+    ASSERT_NO_FATAL_FAILURE(type_into("A2", "\u202Dבא\u202C"));  // forced left to right: the same letters as A1 shows them
+    ASSERT_NO_FATAL_FAILURE(type_into("A3", "בא"));
+    ASSERT_NO_FATAL_FAILURE(type_into("A4", "سلام"));
+    ASSERT_NO_FATAL_FAILURE(type_into("A5", "\uFEB3\uFEFC\uFEE1"));  // seen initial, lam-alef final, meem: joined by hand
+    ASSERT_NO_FATAL_FAILURE(type_into("A6", "مالس"));  // the same letters the other way round
     agent->ask("ui.cell.click", {{"cell", "C1"}});
-    agent->active_cell_until("C1");
+    ASSERT_EQ(agent->active_cell_until("C1"), "C1") << "the selection leaves column A";
 
     const orlith_e2e::Shot shot = orlith_e2e::screenshot(*agent);
     ASSERT_GT(shot.width, 0);
@@ -90,9 +91,11 @@
     const double bar_y = seen["grid"][1].get<double>() - 36;
     ASSERT_EQ(agent->ask("cell.set", {{"cell", "A1"}, {"input", "אבג"}})["ok"], true);
     agent->ask("ui.cell.click", {{"cell", "A1"}});
-    agent->active_cell_until("A1");
+    ASSERT_EQ(agent->active_cell_until("A1"), "A1");
     agent->ask("ui.click", {{"x", 300}, {"y", bar_y}});
-    agent->inspect_until([](const json& s) { return s["editor"].is_object() && s["editor"]["formulaBar"] == true; });
+    json opened = agent->inspect_until(
+        [](const json& s) { return s["editor"].is_object() && s["editor"]["formulaBar"] == true; });
+    ASSERT_EQ(opened["editor"]["formulaBar"], true) << "the first click opens the formula bar";
 
     // The click that opens the bar leaves the caret at the end; this one places it.
     agent->ask("ui.click", {{"x", 300}, {"y", bar_y}});
